The router guide tests compare a matched guide's title, its app flag and how many notes it has. They do not check that the guide still carries the generic steps and the generic notes, so a table row that lost them could go unnoticed. Please cover that for the guides in the match table. Also cover a negative port, port 1 and an empty local address, and pin the JSON form of a guide, including that notes, menu hint and app flag are left out when they hold nothing. Existing checks should stay as they are.

The loop in `MatchTable` makes three comparisons for each case: `g.name` against the expected title, `g.needs_app` against the expected flag, and `g.notes.size()` against a count. None of them looks at what the notes say, and `g.steps` is not compared there. Those steps are what a user follows to open the port, so they matter more than the title.

The contract of `RouterGuideFor` is that there is one generic guide filled with the port and the local address, and that a matching row retitles it and adds where port forwarding lives. A matched guide should therefore have the same steps as the generic one for the same inputs, and it should begin with the same notes. The present count check is too weak for this. If a row replaced the generic notes with four of its own, `g.notes.size()` would still be 4 and the check would pass.

I build the reference by calling `RouterGuideFor` with four empty names, port 25565 and address 10.0.0.2, which are the port and address the table cases should be using. Comparing against that guide is better than copying the step texts into the test, because a later rewording of a generic step then does not have to be repeated here. It is also better than adding a column of expected steps to the table, since the expected value is the same for each row. The reference must have three notes, and I assert that first so that an empty `generic.notes` cannot turn the comparison into a loop that checks nothing.

The note comparison runs over the generic notes and also stops at the end of `g.notes`. The second bound matters because the size check is an `EXPECT_EQ`, which lets the test continue after a failure. Without the bound, a guide with too few notes would be read past its end instead of being reported cleanly. A fourth note from a row is not touched by this loop, and the existing count still covers its presence.

The same loop is a good place to tie the JSON to the guide. `menuHint` should be written exactly when `g.menu_hint` is not empty, and `needsApp` exactly when the case expects an app. I do not add expected hint texts for the rows, because the table does not hold them and the relation between field and key can be checked without them.

The port fallback needs its boundary pinned. A port below 1 means 25565, but the last call in the generic test uses 25570, which is far from that limit. With port -1 and an empty address the steps should equal those of `g`, the guide built earlier in that test, which is probably the one made from default inputs. With port 1 and address 192.168.1.20 the rule should read "external/start port 1, internal/end port 1, protocol TCP". If the condition were written as "1 or less", that input would give 25565 and the new check would fail.

The guide fetched by provider name with port 1 and an empty address already has its last note and its menu hint compared. It is useful for one more thing, because it combines a table row with the address fallback. Its rule should end in "port 1, protocol TCP, destination device/IP this server computer." Its table case also expects no app, so its JSON should contain `menuHint` and no `needsApp`.

One documented behaviour cannot be reached through these guides: `notes` is left out of the JSON when it is empty, yet the guides in the table have at least three notes. I therefore fill a `RouterGuide` by hand. With only a name, a summary and the steps "First" and "Second", the output should be `{"name":"Name","summary":"Summary","steps":["First","Second"]}`. After setting one note, a hint and the app flag, the same object should continue with `notes`, `menuHint` and `needsApp`, in that order. At present the last JSON check only searches for `"needsApp":true` somewhere in the string, so it would accept that key in any position.

Comparing the whole string is strict, but that is deliberate, because the writer promises keys in field order to the clients of the panel. The strings in this guide are plain ASCII without characters that need escaping, so a failure points at the guide's own serialisation and not at the escaping rules. The production code does not have to change for any of this.

@@ -28,9 +28,21 @@
   EXPECT_EQ(filled.steps[2],
             "Create one rule named Minecraft: external/start port 25570, internal/end port 25570, protocol TCP, "
             "destination device/IP 192.168.1.20.");
+
+  // An empty address counts as blank just like the spaces above, and so does a negative port like 0.
+  RouterGuide negative = RouterGuideFor("", "", "", "", -1, "");
+  EXPECT_EQ(negative.steps, g.steps);
+  // Only a port below 1 is replaced, so 1 itself has to appear in the rule.
+  RouterGuide lowest = RouterGuideFor("", "", "", "", 1, "192.168.1.20");
+  ASSERT_EQ(lowest.steps.size(), 5u);
+  EXPECT_NE(lowest.steps[2].find("external/start port 1, internal/end port 1, protocol TCP"), std::string::npos);
 }
 
 TEST(RouterGuideTest, MatchTable) {
+  // The generic guide for the port and address that the loop below passes for each case.
+  const RouterGuide generic = RouterGuideFor("", "", "", "", 25565, "10.0.0.2");
+  ASSERT_EQ(generic.notes.size(), 3u);
+
   // The NETGEAR case also names Rogers and still expects the NETGEAR guide, because that row comes
   // earlier in the guide table. Upper-case inputs show that case does not matter, and the last
   // entry contains no table word.
@@ -60,12 +72,29 @@
     EXPECT_EQ(g.name, c.guide) << c.manufacturer << c.model << c.name << c.provider;
     EXPECT_EQ(g.needs_app, c.needs_app) << c.guide;
     EXPECT_EQ(g.notes.size(), c.notes) << c.guide;
+    // A row retitles the generic guide: the filled-in steps stay and the generic notes come first.
+    EXPECT_EQ(g.steps, generic.steps) << c.guide;
+    for (size_t i = 0; i < generic.notes.size() && i < g.notes.size(); ++i) {
+      EXPECT_EQ(g.notes[i], generic.notes[i]) << c.guide << " note " << i;
+    }
+    // The optional keys are written exactly when the guide has something to put in them.
+    std::string json = ToJson(g);
+    EXPECT_EQ(json.find("\"menuHint\":") != std::string::npos, !g.menu_hint.empty()) << c.guide;
+    EXPECT_EQ(json.find("\"needsApp\":") != std::string::npos, c.needs_app) << c.guide;
   }
   RouterGuide bell = RouterGuideFor("", "", "", "Bell Canada", 1, "");
   // The row's own note is appended after the generic ones, so it is the last.
   EXPECT_EQ(bell.notes.back(),
             "Bell gateway menu names vary between Home Hub and Giga Hub models. Use the detected gateway address "
             "rather than assuming a fixed address.");
+  // The address default also reaches a guide chosen by the table.
+  ASSERT_EQ(bell.steps.size(), 5u);
+  EXPECT_NE(bell.steps[2].find("port 1, protocol TCP, destination device/IP this server computer."),
+            std::string::npos);
+  // This row has a menu hint but no app, so its JSON carries one optional key and not the other.
+  std::string hint_only = ToJson(bell);
+  EXPECT_NE(hint_only.find("\"menuHint\":"), std::string::npos);
+  EXPECT_EQ(hint_only.find("needsApp"), std::string::npos);
   EXPECT_EQ(bell.menu_hint, "Advanced tools/settings \u2192 Port Forwarding");
   RouterGuide provider = RouterGuideFor("", "", "", "Xfinity", 1, "");
   // The menu hint spells Wi-Fi with the non-breaking hyphen U+2011, so a search with a plain
@@ -74,5 +103,22 @@
   EXPECT_NE(ToJson(provider).find("\"needsApp\":true"), std::string::npos);
 }
 
+TEST(RouterGuideTest, JsonLeavesOutEmptyParts) {
+  // The guides above have notes, so one without them has to be built by hand.
+  RouterGuide g;
+  g.name = "Name";
+  g.summary = "Summary";
+  g.steps = {"First", "Second"};
+  EXPECT_EQ(ToJson(g), "{\"name\":\"Name\",\"summary\":\"Summary\",\"steps\":[\"First\",\"Second\"]}");
+
+  // With each part set, the optional keys follow the steps in the order of the fields.
+  g.notes = {"Note"};
+  g.menu_hint = "Menu";
+  g.needs_app = true;
+  EXPECT_EQ(ToJson(g),
+            "{\"name\":\"Name\",\"summary\":\"Summary\",\"steps\":[\"First\",\"Second\"],"
+            "\"notes\":[\"Note\"],\"menuHint\":\"Menu\",\"needsApp\":true}");
+}
+
 }  // namespace
 }  // namespace cobbleden
